The Firebird tests of the open-data-source dialog ask a newly made database for a fixed sum, which any reachable database answers, so a database that is not blank would pass. Check that a database made with the Create button, and one made from the file-box menu, starts without user tables and that the login given for it can add one. Otherwise the dialog could hand users leftover contents unnoticed.

`isqlAnswer` always sends the same script: headings off, `select 40 + 2 from rdb$database`, quit. The answer "42" proves that the server accepts the login and that the database opens. It says nothing about what the database holds, because `rdb$database` exists in every Firebird database. If the dialog attached to a file with tables in it, or copied a template, the answer would still be "42".

The helper needs to take the query from its caller. I give it a fourth parameter whose default is the present sum, so a call with three arguments sends the same script as before. The alternative is a second helper for counting tables, but it would repeat the environment setup that keeps the password off the command line, as well as the time limit. The helper keeps adding the final semicolon and `quit`, so a caller passes its statements without the last semicolon.

For blankness I count the rows of `rdb$relations` whose system flag is 0. That table also lists views, which is welcome, since a blank database should have neither. The flag may be null for user relations on some server versions, so I wrap it in `coalesce(..., 0)`; otherwise such a relation would escape the count. A database with one leftover table gives "42" to the present query and "1" to the new one, where the test expects "0". A freshly made database gives "42" and "0".

A count of "0" alone is weak evidence, because a wrong condition in the query could also yield it. So the test then creates a table `notes` and counts again, expecting "1". This shows that the query sees user tables, and also that the login given in the dialog may change the database, which the sum never exercises. I put an explicit `commit` between the two statements so that the count does not depend on how isql-fb divides data definition and queries into transactions. If the connection fails, the answer should hold neither number, since error text belongs on the error output, so both expectations fail instead of passing by accident.

The dialog offers two ways to make such a file: `CreateDbBtn` beside the parameter grid, and the `NFB` item of the file box's menu, which `chooseNewFileDatabase` clicks. I make one database each way and run the same two checks on both in a loop. The file name goes into the failure message, so a failure can be traced to one of the two databases. Each file is removed at the end of its turn, and because the checks are `EXPECT_EQ`, a failed one does not skip the removal. The test starts with `TABULIX_REQUIRE_SERVICE`, so it is skipped on a developer machine without the server and fails on CI. Nothing in the dialog itself has to change.

@@ -33,14 +33,16 @@
 }
 
 // isql-fb's answer to a query on the database with that login; the password
-// goes through the environment, not the command line.
-QString isqlAnswer(const QString &database, const QString &user, const QString &password)
+// goes through the environment, not the command line. The query comes without
+// its last semicolon; the default one is answered by any database.
+QString isqlAnswer(const QString &database, const QString &user, const QString &password,
+                   const QByteArray &query = "select 40 + 2 from rdb$database")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), user);
     env.insert(QStringLiteral("ISC_PASSWORD"), password);
     const ProgramRun run = runWithTimeLimit(QStringLiteral("isql-fb"), {QStringLiteral("-q"), database}, 60000,
-                                            "set heading off;\nselect 40 + 2 from rdb$database;\nquit;\n", env);
+                                            "set heading off;\n" + query + ";\nquit;\n", env);
     return QString::fromUtf8(run.out).trimmed();
 }
 
@@ -123,6 +125,34 @@
     EXPECT_EQ(gridValue(*cancelled, "Database"), "");
 }
 
+// Made from the grid or from the file-box menu, a new database holds no
+// tables or views yet, and the login it was made with may add a table.
+TEST_F(OpenFrmDb, NewFirebirdDatabasesAreBlankAndTakeTables)
+{
+    TABULIX_REQUIRE_SERVICE(s, Service::Firebird);
+    auto form = open(grwFireDAC);
+    chooseType(*form, "Firebird");
+    const QString gridFile = newServerFile(s);
+    fileAnswers << serverFileName(s, gridFile);
+    answerLogins({{s.user, s.password}});
+    QTest::mouseClick(form->CreateDbBtn, Qt::LeftButton);
+
+    auto bde = open(grwBDE);
+    const QString menuFile = newServerFile(s);
+    fileAnswers << serverFileName(s, menuFile);
+    answerLogins({{s.user, s.password}});
+    chooseNewFileDatabase(*bde, bde->NFB);
+
+    const QByteArray count = "select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0";
+    const QByteArray addAndCount = "create table notes (id integer);\ncommit;\n" + count;
+    for (const QString &file : {gridFile, menuFile}) {
+        const QString name = serverFileName(s, file);
+        EXPECT_EQ(isqlAnswer(name, s.user, s.password, count), "0") << file.toStdString();
+        EXPECT_EQ(isqlAnswer(name, s.user, s.password, addAndCount), "1") << file.toStdString();
+        QFile::remove(file);
+    }
+}
+
 // The databases of a server are offered as the Database row's list drops
 // down, the server being asked the first time; the database picked from
 // that first list is the one the row keeps.
